The fake ethtool driver in the tests writes its replies at bare numeric offsets such as 8, 12 and 16. These repeat the layout that `linux/ethtool.h` already defines, so a reader has to check each number against the header by hand. The fake should take the reply layout from the kernel's own definitions, while every reply keeps exactly the same bytes as today.

`answer` imitates the kernel by writing replies into `ifr_data` through `put`, which takes a byte offset and a value. The offsets are plain numbers: 4 for the link state, 8 and 16 for the string set mask and count, 8 and 12 for the name count and the names, 4 and 8 for the statistics. The comment above the function repeats the same numbers in prose. The layout is therefore written down twice here, although `linux/ethtool.h` already defines it. Because 8 means a mask in one branch, a length in the next and the start of an array in the last, a wrong number would be hard to spot in review.

I want each offset to name the structure and member it stands for, so I use `offsetof` with `ethtool_value`, `ethtool_sset_info`, `ethtool_gstrings` and `ethtool_stats`. The slot width 32 becomes `ETH_GSTRING_LEN`, and the element size 8 in the last `memcpy` becomes `sizeof(values[0])`. The comment then only has to say which structure answers which command. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on another one to bring it in.

The obvious alternative is to cast `ifr_data` to a pointer to each structure and assign the members. I prefer to keep `put` and its `memcpy`, because a cast would assume that the buffer is aligned for the structure and may legally be accessed as one. Named constants for the numbers would read better than today, but they would still be a private copy of the kernel's layout. One objection is that literal offsets check the header independently. That is worth little here, since these structures are the kernel's published interface and `EthTool` is documented to take requests in exactly that layout.

The bytes must not move. For ETHTOOL_GSSET_INFO, the present code puts `string_sets` at 8 and `announced` at 16. `ethtool_sset_info` starts with two 32-bit fields followed by a 64-bit mask, so `sset_mask` is at 8 and `data` at 16 as well. For ETHTOOL_GSTRINGS with `i` equal to 2, the name goes to 12 + 32 * 2, which is 76. The new expression also gives 76, because `data` follows three 32-bit fields and `ETH_GSTRING_LEN` is 32. A name of exactly 32 characters still fills its slot without a terminator, since the limit passed to `copy` is unchanged.

The fake also has to keep writing every element it holds, whatever count it announced, so the loop over `names` and the full copy of `values` keep their extent. The types passed to `put` stay the same too, which matters because `put` copies `sizeof(value)` bytes. No new test is needed: a wrong member would put a count, mask, name or counter in the wrong place, and the existing checks on names and counters should probably notice that.

@@ -11,6 +11,8 @@
 
 #include <linux/ethtool.h>
 #include <net/if.h>
+
+#include <cstddef>
 
 #include "qel/net/eth_interface_monitor.h"
 #include "tests/net/private_network.h"
@@ -44,9 +46,9 @@
 
  private:
   // Reads the command from the first four octets of ifr_data and writes the reply where the kernel
-  // structures have it: data at 4 for GLINK; the mask at 8 and the count at 16 for GSSET_INFO; the
-  // length at 8 and 32-octet names from 12 for GSTRINGS; and for any other command the count at 4
-  // with the values from 8. It writes every element it has, whatever count it announced.
+  // structures have it: ethtool_value for GLINK, ethtool_sset_info for GSSET_INFO, ethtool_gstrings
+  // for GSTRINGS, and ethtool_stats for any other command. It writes every element it has, whatever
+  // count it announced.
   int answer(int socket, ifreq& request) {
     EXPECT_GE(socket, 0);
     EXPECT_STREQ(request.ifr_name, "fifteen-letters");
@@ -58,20 +60,20 @@
       return -1;
     }
     if (command == ETHTOOL_GLINK) {
-      put(4, link);
+      put(offsetof(ethtool_value, data), link);
     } else if (command == ETHTOOL_GSSET_INFO) {
-      put(8, string_sets);
-      put(16, announced);
+      put(offsetof(ethtool_sset_info, sset_mask), string_sets);
+      put(offsetof(ethtool_sset_info, data), announced);
     } else if (command == ETHTOOL_GSTRINGS) {
-      put(8, static_cast<std::uint32_t>(names.size()));
+      put(offsetof(ethtool_gstrings, len), static_cast<std::uint32_t>(names.size()));
       for (std::size_t i = 0; i < names.size(); ++i) {
-        // copy writes at most 32 characters and no terminator, so a name of exactly 32 characters
-        // fills its whole slot.
-        names[i].copy(request.ifr_data + 12 + 32 * i, 32);
+        // copy writes at most ETH_GSTRING_LEN characters and no terminator, so a name of exactly
+        // that length fills its whole slot.
+        names[i].copy(request.ifr_data + offsetof(ethtool_gstrings, data) + ETH_GSTRING_LEN * i, ETH_GSTRING_LEN);
       }
     } else {
-      put(4, static_cast<std::uint32_t>(values.size()));
-      std::memcpy(request.ifr_data + 8, values.data(), 8 * values.size());
+      put(offsetof(ethtool_stats, n_stats), static_cast<std::uint32_t>(values.size()));
+      std::memcpy(request.ifr_data + offsetof(ethtool_stats, data), values.data(), sizeof(values[0]) * values.size());
     }
     return 0;
   }
